turningPoints can place a maximum or minimum on a wobble instead of the real extreme. If the average climbs, steps back slightly and climbs on, the maximum stays at the small step back and the real top is left out. If the climb runs to the end of the range, the last averaged row is even reported as a minimum. Falling averages have the mirrored problem. Between the first and last averaged rows, such a turn should give way to the further extreme or to the closing row, since cycle starts are picked on these points. The opening point stays as it is.

The search in turningPoints walks over the steps of the moving average and keeps the last steady step in remembered. A maximum is recorded when remembered is positive, the current slope is negative by more than tolerances.flat, and the last recorded kind is not already Last::Max. A minimum is the mirror image. The weakness lies in how these three conditions combine when the step back is small.

A step between tolerances.flat and tolerances.steadySlope is large enough to record a turn, but it does not update remembered. So in a climbing average, one small step down records a maximum, while the search still considers the average to be climbing. No minimum can follow, because that needs a negative remembered. When the average later reaches its real top and falls, the condition last != Last::Max is false, and that top is silently skipped.

A series with radius 1 shows this: the values 0, 20, 20, 19.98, 40, 60, 50, 20, 0 with their row numbers as keys, searched over rows 1 to 7 with tolerances for the range 0 to 60. The averages are 10, 20, 19.99, 29.99, 50, 55, 35 and 10. The flat tolerance is 6e-8 and the steady slope is 0.06. The step of -0.01 therefore turns, but it sets no direction. The present lines return a minimum at row 1, a maximum at row 2 and a minimum at row 7. The top of the average, which lies nearest to row 5, is missing.

The end of the range has the same cause and a more confusing effect. If the series stops after the value 60, the averages are 10, 20, 19.99, 29.99 and 50, and the last averaged row is 4. The closing line picks the kind from last != Last::Max, so it reports row 4 as a minimum, although the average is highest there. With the change, the result is a minimum at row 1 and a maximum at row 4, which is what the same climb gives without the wobble.

The obvious alternative is to record a turn only once a steady step confirms the new direction. I reject it because a steep rise followed by a slow fall, with no step above steadySlope, would then lose a maximum that is found today. Recording at once and correcting later keeps that case. It also means that an average without such wobbles goes through the same decisions as before.

So the last turn found inside the range becomes provisional. TurnList stores the average at that turn, and dropPassed removes the turn when a later value lies beyond it by more than the flat tolerance: above it for a maximum, below it for a minimum. I use the flat tolerance here rather than steadySlope, because the aim is to keep the furthest extreme of the movement. Differences that are only rounding of the running sums still move nothing.

There is one consequence I accept. Two tops separated by a slow valley, whose steps never exceed steadySlope, yield one maximum today, because the valley never sets a direction and so gives no minimum. They still yield one maximum, but it now sits on the higher top instead of the first one. That fits the existing rule for what sets a direction. Recognising slow valleys as minima would be a different change to the tolerances.

The opening point is deliberately not provisional. The header promises that the list opens with the first averaged row when the average moves from there, as a maximum when it falls, and callers may rely on that. open therefore leaves m_provisional false, and dropPassed refuses to remove the entry. An average that dips slightly at its very first step and then climbs keeps its opening maximum, as it does now.

I put the list and its bookkeeping into a small class in the anonymous namespace instead of adding more captured variables to the function. The Last enum and the record lambda already duplicate what the back of the list says, and the stored value and the provisional flag would have to stay in step with them as well. With TurnList, the kind of the last turn comes from the list itself, and removal happens in one place for both the loop and the closing row. The signature of turningPoints does not change, so both painters compile as they are.

Row order needs some care when a turn is replaced. The lower bound of the nearest-sample search is the larger of top - r and the row of the last entry, or first when the list is empty. admit runs in the condition, before that bound is computed, so a dropped wobble no longer limits the search, and the entry before it does. In the first example the bound at the real top is the larger of 4 and 1, and the parabola peaks at key 5.2, so the maximum lands on row 5. The list becomes a minimum at row 1, a maximum at row 5 and a minimum at row 7.

Alternation holds too. A replacement has the same kind as the turn it replaces, so its predecessor still differs from it. At the end, close first takes the kind opposite to the last entry, or a maximum for an empty list, just as last != Last::Max does now. If dropPassed then removes that last entry, close flips the kind, so the closing row takes over the role of the dropped turn. A constant average still gives a single closing maximum.

Tests should pin both example series, along with their negated versions for the minima. A case where a second, lower top follows a small step back should show that the first maximum stays. Another should show that an opening maximum survives a later climb. The existing cases in tst_turningpoints.cpp probably hold unchanged if their averages have no such wobbles, but any case with noisy values still has to be checked, because its extremes may move to a further row.

@@ -21,6 +21,64 @@
         return k1;
     return k1 - 0.5 * ((k1 - k0) * a - (k1 - k2) * b) / d;
 }
+
+// The turning points found so far, maxima and minima alternating. The last one
+// found inside the range is provisional: when the average goes beyond it
+// before turning the other way, it was a wobble on the way to a later extreme.
+class TurnList
+{
+public:
+    explicit TurnList(double flat) : m_flat(flat) {}
+
+    // The row of the last turn, or `none` when the list is empty.
+    int lastRow(int none) const { return m_turns.empty() ? none : m_turns.back().row; }
+
+    // Starts the list on the first averaged row, which stays in it.
+    void open(int row, bool isMaximum) { m_turns.push_back(TurningPoint{row, isMaximum}); }
+
+    // Whether a turn of this kind, with the average at `value`, may be added.
+    // Drops the last turn when the new one takes its place.
+    bool admit(bool isMaximum, double value)
+    {
+        return m_turns.empty() || m_turns.back().isMaximum != isMaximum || dropPassed(value);
+    }
+
+    void add(int row, bool isMaximum, double value)
+    {
+        m_turns.push_back(TurningPoint{row, isMaximum});
+        m_lastValue = value;
+        m_provisional = true;
+    }
+
+    // Ends the list on the last averaged row, with the average at `value`.
+    std::vector<TurningPoint> close(int row, double value)
+    {
+        bool isMaximum = m_turns.empty() || !m_turns.back().isMaximum;
+        if (dropPassed(value))
+            isMaximum = !isMaximum;
+        m_turns.push_back(TurningPoint{row, isMaximum});
+        return m_turns;
+    }
+
+private:
+    // Drops the last turn if it is provisional and `value` lies beyond it.
+    bool dropPassed(double value)
+    {
+        if (!m_provisional)
+            return false;
+        const double beyond = m_turns.back().isMaximum ? value - m_lastValue : m_lastValue - value;
+        if (!(beyond > m_flat))
+            return false;
+        m_turns.pop_back();
+        m_provisional = false;
+        return true;
+    }
+
+    std::vector<TurningPoint> m_turns;
+    double m_flat;
+    double m_lastValue = 0; // the average at the provisional turn
+    bool m_provisional = false;
+};
 
 } // namespace
 
@@ -64,9 +122,8 @@
 std::vector<TurningPoint> turningPoints(std::span<const double> keys, const MovingAverage &average,
                                         const TurningTolerances &tolerances)
 {
-    std::vector<TurningPoint> out;
     if (average.size() < 1)
-        return out;
+        return {};
     const int r = average.radius;
     const int first = average.firstPoint + 1;
     const int end = average.firstPoint + average.size();
@@ -95,31 +152,27 @@
         return best;
     };
 
-    enum class Last { None, Max, Min } last = Last::None;
-    const auto record = [&](bool isMaximum, int row) {
-        out.push_back(TurningPoint{row, isMaximum});
-        last = isMaximum ? Last::Max : Last::Min;
-    };
+    TurnList found(tolerances.flat);
     double remembered = 0;
     for (int q = first; q < end; ++q) {
         const int i = q - average.firstPoint;
         const double slope = at[size_t(i)] - at[size_t(i - 1)];
         const bool turns = std::abs(slope) > tolerances.flat;
+        const bool isMaximum = slope < 0;
+        const double before = at[size_t(i - 1)];
         if (q == first) {
-            if (turns && slope < 0)
-                record(true, q);
-            else if (turns && slope > 0)
-                record(false, q);
-        } else if (turns && ((remembered > 0 && slope < 0 && last != Last::Max) ||
-                             (remembered < 0 && slope > 0 && last != Last::Min))) {
+            if (turns)
+                found.open(q, isMaximum);
+        } else if (turns && (isMaximum ? remembered > 0 : remembered < 0) &&
+                   found.admit(isMaximum, before)) {
             // Rows stay in ascending order, the closing record last.
             const int top = q - 1;
-            const int from = std::max(top - r, out.empty() ? first : out.back().row);
-            record(remembered > 0, nearestRow(peakKey(top), from, std::min(q + r, end - 1)));
+            const int from = std::max(top - r, found.lastRow(first));
+            const int row = nearestRow(peakKey(top), from, std::min(q + r, end - 1));
+            found.add(row, isMaximum, before);
         }
         if (std::abs(slope) > tolerances.steadySlope)
             remembered = slope;
     }
-    out.push_back(TurningPoint{end - 1, last != Last::Max});
-    return out;
+    return found.close(end - 1, at.back());
 }
